DriverProcess can misjudge a driver that has just ended. `finish` returns false, as on a time-out, if an earlier `expect` already noticed the exit. After `kill`, stderr that arrived late is dropped, so `sanitizerSpoke` can miss a report. `expect` can come back empty although the wanted reply arrived before its deadline, or sits unread in QProcess when the process has stopped. Please make all of these judge by what the child really did and wrote. A process that was never started, or failed to start, must still make `finish` return false. Otherwise fault tests fail or pass for the wrong reason.

The common thread is the moment when the child goes away. Output reaches the class in two steps: QProcess takes it from the pipes during a wait, and the class then moves it into `m_buffer` and `m_stderr`. Today three functions do that second step, each in its own way, and the differences between them are where output gets lost. `finish` adds a separate mistake in how it reads the result of the wait.

`kill` is the plainest case. After the wait it appends `readAllStandardOutput()` to `m_buffer`, but it never touches stderr. The `readLine(0)` loop that follows does not make up for this, because with no whole line left and `left` at 0, `readLine` returns false before it reaches its own stderr read. Whatever the child wrote to stderr since the last read stays inside QProcess. The tests check `sanitizerSpoke` right after `kill`, so this gap can turn a real finding into a pass.

Take a child that prints `runtime error: signed integer overflow` on stderr after the last reply has been read, and is then killed. Under the present lines `m_stderr` does not contain that text, so `sanitizerSpoke` returns false. With the new lines the last `readLine(0)` call fetches stderr before it gives up, and `sanitizerSpoke` returns true. If stderr is clean, the answer is false in both versions.

In `finish` the cause is the contract of `QProcess::waitForFinished`. It returns false on time-out, but also when the process is already in the NotRunning state. That state can be reached earlier, since `waitForReadyRead` inside `readLine` also notices an exit. If a test expects a reply that never comes and the child quits meanwhile, the next `finish()` returns false at once, although the child ended properly and no time ran out. Whether this happens depends on which wait sees the exit first, so such a check is also prone to being flaky.

Simply treating NotRunning as success would be wrong, because a QProcess that was never started is in that state too, and so is one whose program could not be launched. A small helper, `hasEnded`, therefore also requires a non-empty `program()` and an `error()` other than FailedToStart. Both of those cases then fall through to `waitForFinished`, which returns false as it does now. A crash counts as an end, which matches what `waitForFinished` reports when it witnesses the crash itself.

`readLine` has a quieter fault. It tests for NotRunning before it asks QProcess for anything, so output that QProcess already holds is ignored once the process has stopped. The class hands out its QProcess through `process()`, so a caller can wait on it directly and bring about exactly that situation. If the child wrote `closed` and a newline and exited during such a wait, `expect("closed")` returns an empty list today, because `m_buffer` is empty and the state is already NotRunning.

I want `readLine` to fetch from both channels first and only then decide whether to stop. If stdout delivered something, the loop goes round again and looks for a newline; otherwise the deadline and the state are checked as before. After a `waitForReadyRead` the next round does the fetching, so the reads that follow the wait become unnecessary. This cannot spin, because a second fetch without a wait in between finds stdout empty, and the loop then either returns or waits in a slice of at most 200 ms.

The alternative would be to add the missing stderr line to `kill` and leave the rest alone. That repairs one symptom but keeps three copies of the same step, and the copies have already drifted apart. Once `readLine` does the fetching, a `while (readLine(0)) {}` loop collects everything by itself, since it ends only after a call has found both no whole line and no fresh stdout. `finish` and `kill` can then drop their own reads. No new member is needed, so the header stays as it is.

The deadline in `expect` needs the same care. `readLine` hands over one line per call, and `expect` gives up as soon as `left` is 0 or less, even if further lines are already waiting in `m_buffer`. Suppose `expect("closed", 100)` is running and, in the last millisecond, a `box` line and a `closed` line arrive together. The first `readLine` returns the `box` line, `left` is now 0, and the present code returns an empty list. With `left` clamped to 0 and `readLine` still called, the second line is parsed and `closed` is returned.

That clamp cannot prolong the wait, because `readLine(0)` never calls `waitForReadyRead`; the loop only works through what has already arrived. It does have two effects a caller can notice. `expect` with a time-out of 0 now returns a reply that is already there, where it used to look only at parsed history. An `expect` that fails at its deadline also moves the cursor past the waiting lines, so a later `expect` will not return those. That fits the rule that the cursor only moves forward, and `boxes` still sees them.

One more visible change is that `finish` after `kill` returns true, because the process has indeed ended. I consider that right, since false is meant for a time-out, but it should be checked that no test relies on the old value. A true time-out still returns false: the process is running, `hasEnded` is false, and `waitForFinished(msecs)` decides. The comments on `readLine` and at the top of the file should state the new division of work.

Tests should pin down each case with a small child process. One child exits while an `expect` for an absent verb is running, and `finish` must return true; an object that was never started and one given a program that does not exist must both return false. Another writes a sanitizer line to stderr and then waits to be killed, and `sanitizerSpoke` must be true afterwards. A third writes a reply and exits while the test waits through `process()`, and `expect` must still find that reply. The deadline race is hard to time, but `expect` with 0 ms on two waiting lines exercises the same path.

@@ -3,7 +3,8 @@
  * tab-joined lines. Stdout is gathered into a byte buffer, cut into whole lines and tab fields,
  * and every parsed reply is kept in order. `expect` walks that history with a cursor that only
  * moves forward, while `boxes` always rescans all of it. Stderr is kept apart for the sanitizer
- * check.
+ * check. Only `readLine` takes output from the process, and always from both channels, so the
+ * last words of a child count the same whether it still runs, ended by itself or was killed.
  */
 #include "DriverProcess.h"
 
@@ -27,6 +28,16 @@
         out += c == u'r' ? QChar(u'\r') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
     }
     return out;
+}
+
+// Whether the process was started and its end has already been noticed, be it by a wait in this
+// class or by a caller of `process()`. QProcess::waitForFinished returns false in that case, just
+// as it does on time-out. NotRunning alone does not tell, because it also holds for a process
+// that was never started (no program is set) and for one that could not be (FailedToStart).
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -66,8 +77,10 @@
 }
 
 // Parses at most one complete line per call. A partial line stays buffered until its newline
-// arrives. Returns false on time-out, or once the process has stopped and no whole line is left.
-// With msecs 0 it only drains lines already buffered.
+// arrives. Returns false on time-out, or once the process has stopped and no whole line is left,
+// neither in m_buffer nor in QProcess. With msecs 0 it never waits and only takes lines that have
+// already arrived. Whenever it returns false, the stderr that QProcess held is in m_stderr, so
+// calling it until then collects everything a finished process has left behind.
 bool DriverProcess::readLine(int msecs)
 {
     QElapsedTimer clock;
@@ -82,13 +95,20 @@
             m_replies.append(fields);
             return true;
         }
+        // What QProcess holds is fetched before the deadline and the state are looked at. It keeps
+        // its buffers when the process ends, so there may be whole lines in them even then.
+        const QByteArray fresh = m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
+        if (!fresh.isEmpty()) {
+            m_buffer += fresh;
+            continue;
+        }
         const int left = msecs - int(clock.elapsed());
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             return false;
-        // Waiting in slices of at most 200 ms lets the loop see the process end.
+        // Waiting in slices of at most 200 ms lets the loop see the process end. The next round
+        // fetches whatever the wait has brought in.
         m_process.waitForReadyRead(qMin(left, 200));
-        m_buffer += m_process.readAllStandardOutput();
-        m_stderr += m_process.readAllStandardError();
     }
 }
 
@@ -103,8 +123,10 @@
             if (r.value(0) == verb)
                 return r;
         }
-        const int left = msecs - int(clock.elapsed());
-        if (left <= 0 || !readLine(left))
+        // The deadline ends the waiting, not the search: several lines can arrive at once, and
+        // those that are here already are still looked through with a time-out of 0.
+        const int left = qMax(0, msecs - int(clock.elapsed()));
+        if (!readLine(left))
             return {};
     }
 }
@@ -121,10 +143,9 @@
 
 bool DriverProcess::finish(int msecs)
 {
-    const bool done = m_process.waitForFinished(msecs);
+    // An earlier `expect` may have seen the process end; that is no time-out.
+    const bool done = hasEnded(m_process) || m_process.waitForFinished(msecs);
     // Output written just before exit is collected after the wait, so its replies are parsed too.
-    m_buffer += m_process.readAllStandardOutput();
-    m_stderr += m_process.readAllStandardError();
     while (readLine(0)) {}
     return done;
 }
@@ -133,7 +154,8 @@
 {
     m_process.kill();
     m_process.waitForFinished(10000);
-    m_buffer += m_process.readAllStandardOutput();
+    // As in `finish`, this takes the last replies and also the last of stderr, where a sanitizer
+    // report may stand that was written before the kill.
     while (readLine(0)) {}
 }
 
